The StereoChain test drives the chain one frame at a time, so `process_block` is not checked here against `process`, although it is declared to do the same as n calls of it. The test also claims to cover every section count, yet none of its fits uses three sections. Please have the tests confirm that blocks of mixed lengths, interleaved with single frames, give the same bits as single frames for zero to four sections, in stereo and mono. Also confirm that building and running a StereoChain allocates nothing, since this code runs on the audio thread.

StereoChain has two ways to play audio. `process` takes one frame, and `process_block` takes n frames and is declared to behave as n calls of `process`, with the filter state held in registers for the whole run. The existing comparison calls `packed.process(x0, x1, y0, y1)` inside its sample loop, so it pins down the frame path and says nothing about the block path.

That gap matters because the block path can go wrong in ways of its own. It has to load the state, keep it across the run and store it again at the end. If it forgets the store, a single block from cleared state still looks perfect and only the next call is wrong. A useful test therefore needs several calls on one chain, not one long block.

The second weakness is in the list of fits. The comment above the test promises every section count, but the counts listed are 0, 1, 2, 4 and 7, and the 7 is sanitised to 4. Three sections are missing. The header also declares a private `run` templated on a `std::size_t N`, which is probably instantiated per section count. If so, a mistake confined to three sections passes unnoticed today.

I want both comparisons to use the same fits, so I move the list into a helper, `stereo_fits`, and add a flipped three-section fit with sections at 80, 250 and 1500 Hz. Copying the list into a second test is the obvious alternative, but then the two could drift apart, and the missing count would have to be fixed twice. With the helper, the existing comment about every section count becomes true without rewording.

The input signals get the same treatment. `lane0_input` and `lane1_input` hold the expressions that stand in the loop now, including the click every 97 samples and the silent second lane in mono. The values do not change. At i = 0 the first lane is 0.6 times sin(0) plus 0.4, which is 0.4, and the second is 0.5 times sin(1), about 0.42. The frame test therefore sees the same samples as before, plus one more fit.

For the block test I build two chains from the same fit at 44100 Hz. One plays 4096 frames through `process` and supplies the expected values. The other plays the same frames in runs whose lengths cycle through 1, 2, 3, 7, 64, 129 and 480, with the last run cut to what remains. These lengths include odd and even ones, so a loop that handled frames in pairs and dropped the odd one would be caught.

Every third run on the second chain goes through `process` instead. This checks the state handover in both directions: a block has to start from what single frames left, and single frames have to start from what a block left. Because seven lengths and a period of three share no factor, the frame-by-frame turn moves through the lengths, and each length is also tried as a block.

A concrete case shows what this catches. Suppose `process_block` exchanged its output lanes. With the default fit, which has no sections and a gain of 1, frame 0 should give 0.4 in the first lane, but the faulty block would give about 0.42. Under the present lines nothing fails, because no block is played. Under the new ones the first run is a block of length 1, and the comparison at frame 0 fails.

A lost state store is the other example. Take the fit with sections at 100 and 900 Hz. The first run is a single frame with the input 0.4, which leaves non-zero values in the delays. The second run is a block of two frames that has to begin from them. If the first block did not write its state back, the output at frame 1 would lack that contribution and its bits would differ from the frame-by-frame chain. A single 4096-frame block would hide exactly this fault.

I compare against `process` of a second StereoChain and not against the scalar chain, because that is the promise the header makes for blocks. The scalar link is already made by the existing test over the same fits, so the two tests together tie blocks to the scalar chain. The comparison uses `std::bit_cast` as the existing one does, which also separates 0.0 from -0.0. In mono I compare the second lane's bits too, since both paths should carry a silent lane, and any sign on its zeros, through the same operations.

The allocation check is a separate small test. The input and output vectors have to be created before the AllocationCounter, otherwise their own allocations would be counted. After that, `build`, one block of 256 frames and one single frame must leave the count at 0. It uses four sections, so the cascade really runs, and it checks that the last block outputs are finite, so that the results are used.

Apart from the tests, the file needs `<algorithm>` for `std::min`, and the opening comment should mention the block comparison. I leave zero-length blocks out, because I still have to check whether any caller passes them. The existing checks on the frame path stay as strict as they are, and the extra fit only widens them. No production code has to change: if `process_block` keeps the contract in its header, the new tests pass as soon as they compile.

@@ -4,12 +4,13 @@
  * a DFT of the result at chosen angles and compare it with a product of biquad allpass responses.
  * A chain is built from a Fit and a sample rate before it processes samples, and a further build
  * starts it from cleared state. Other tests cover the limits applied to a Fit, separation of the
- * channels and freedom from heap allocation.
+ * channels, freedom from heap allocation and StereoChain's blocks against its single frames.
  */
 #include "core/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -65,6 +66,25 @@
   // Both are divided by 1 + alpha, matching the leading 1.0 in section_response's denominator.
   // With fc = fs / 4 and q = 1, w0 is pi / 2 and alpha 0.5, giving a1 near 0 and a2 = 1/3.
   return {-2 * std::cos(w0) / (1 + alpha), (1 - alpha) / (1 + alpha)};
+}
+
+// The fits both StereoChain comparisons play: every section count from 0 to 4. The last one needs
+// sanitising: its count of 7 becomes 4, {NaN, 0} becomes {1000, 0.2} and {5, 100} becomes {30, 4}.
+std::vector<Fit> stereo_fits() {
+  return {Fit{}, one_section(1000, 0.7f, true), Fit{2, {{{100, 1}, {900, 0.5f}, {}, {}}}, false},
+          Fit{3, {{{80, 0.7f}, {250, 2}, {1500, 0.3f}, {}}}, true},
+          Fit{4, {{{60, 0.7f}, {120, 1.5f}, {400, 0.5f}, {2000, 3}}}, true},
+          Fit{7, {{{30, 4}, {16000, 0.2f}, {std::numeric_limits<float>::quiet_NaN(), 0}, {5, 100}}}, false}};
+}
+
+// The lanes get different sines, so swapped or mixed lanes would show; a click every 97 samples
+// adds sudden steps to the first.
+float lane0_input(int i) {
+  return 0.6f * std::sin(0.011f * static_cast<float>(i)) + (i % 97 == 0 ? 0.4f : 0.0f);
+}
+
+float lane1_input(int i, bool mono) {
+  return mono ? 0.0f : 0.5f * std::sin(0.037f * static_cast<float>(i) + 1.0f);
 }
 
 }  // namespace
@@ -209,13 +229,7 @@
 // The engine's two-lane chain plays what the scalar chain plays, channel by channel and bit for bit:
 // every section count, flipped or not, with a silent second channel (mono) and after a rebuild.
 TEST(StereoChain, MatchesTheScalarChainBitForBit) {
-  // The last fit needs sanitising: its count of 7 becomes 4, {NaN, 0} becomes {1000, 0.2} and {5,
-  // 100} becomes {30, 4}.
-  const Fit fits[] = {
-      Fit{}, one_section(1000, 0.7f, true), Fit{2, {{{100, 1}, {900, 0.5f}, {}, {}}}, false},
-      Fit{4, {{{60, 0.7f}, {120, 1.5f}, {400, 0.5f}, {2000, 3}}}, true},
-      Fit{7, {{{30, 4}, {16000, 0.2f}, {std::numeric_limits<float>::quiet_NaN(), 0}, {5, 100}}}, false}};
-  for (const Fit& fit : fits) {
+  for (const Fit& fit : stereo_fits()) {
     for (bool mono : {false, true}) {
       SCOPED_TRACE(::testing::Message() << fit.count << " sections, flip " << fit.flip << ", mono " << mono);
       AlignmentChain scalar;
@@ -229,10 +243,8 @@
       packed.build(fit, 44100);
       EXPECT_EQ(packed.fit(), scalar.fit());
       for (int i = 0; i < 20000; ++i) {
-        // The lanes get different sines, so swapped or mixed lanes would show; a click every 97
-        // samples adds sudden steps to the first.
-        const float x0 = 0.6f * std::sin(0.011f * static_cast<float>(i)) + (i % 97 == 0 ? 0.4f : 0.0f);
-        const float x1 = mono ? 0.0f : 0.5f * std::sin(0.037f * static_cast<float>(i) + 1.0f);
+        const float x0 = lane0_input(i);
+        const float x1 = lane1_input(i, mono);
         float y0, y1;
         packed.process(x0, x1, y0, y1);
         // Comparing bit patterns also tells 0.0 from -0.0, which a float comparison treats as
@@ -248,3 +260,54 @@
     }
   }
 }
+
+// A block is n single frames in one call: the same bits from both lanes and the same state left
+// behind, whatever the lengths of the blocks.
+TEST(StereoChain, BlocksMatchSingleFramesBitForBit) {
+  constexpr std::size_t total = 4096;
+  const std::size_t sizes[] = {1, 2, 3, 7, 64, 129, 480};
+  for (const Fit& fit : stereo_fits()) {
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << fit.count << " sections, flip " << fit.flip << ", mono " << mono);
+      std::vector<float> x0(total), x1(total), y0(total), y1(total);
+      for (std::size_t i = 0; i < total; ++i) {
+        x0[i] = lane0_input(static_cast<int>(i));
+        x1[i] = lane1_input(static_cast<int>(i), mono);
+      }
+      StereoChain frames, blocks;
+      frames.build(fit, 44100);
+      blocks.build(fit, 44100);
+      for (std::size_t pos = 0, run = 0; pos < total; ++run) {
+        const std::size_t n = std::min(sizes[run % std::size(sizes)], total - pos);
+        // Every third run goes frame by frame, so the state has to pass between the two calls.
+        if (run % 3 == 2) {
+          for (std::size_t i = pos; i < pos + n; ++i) blocks.process(x0[i], x1[i], y0[i], y1[i]);
+        } else {
+          blocks.process_block(&x0[pos], &x1[pos], &y0[pos], &y1[pos], n);
+        }
+        pos += n;
+      }
+      for (std::size_t i = 0; i < total; ++i) {
+        float want0, want1;
+        frames.process(x0[i], x1[i], want0, want1);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(y0[i]), std::bit_cast<std::uint32_t>(want0)) << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(y1[i]), std::bit_cast<std::uint32_t>(want1)) << i;
+      }
+    }
+  }
+}
+
+TEST(StereoChain, BuildAndProcessNeverAllocate) {
+  StereoChain chain;
+  Fit fit;
+  fit.count = 4;
+  // The buffers are made before counting starts, so only the chain's own work is counted.
+  const std::vector<float> x(256, 0.5f);
+  std::vector<float> y0(256), y1(256);
+  tessel::testing::AllocationCounter allocations;
+  chain.build(fit, 96000);
+  chain.process_block(x.data(), x.data(), y0.data(), y1.data(), x.size());
+  chain.process(0.5f, 0.5f, y0[0], y1[0]);
+  EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_TRUE(std::isfinite(y0[255]) && std::isfinite(y1[255]));
+}
